System colours come out wrong when the desktop palette uses translucent colours. A `QPalette` entry may carry an alpha value, but `PaletteSystemColor` returns the bare red, green and blue. Grey text defined as faint black is therefore returned as solid black, just like ordinary window text.

The function should return the colour a user sees: text as it appears on its own surface (field, selection, button, caption, tooltip or window), and surfaces and other colours as they appear on the window. Opaque colours, the window colour itself and black for an index outside the table must stay as they are.

`PaletteSystemColor` looks up a group and a role in `kSystemColors`, asks the application palette for that colour, and copies `red()`, `green()` and `blue()` into a `TRgb`. `TRgb` has no alpha channel, so any alpha that the `QColor` carries is lost at this point. With an opaque palette that does no harm. `QPalette` does not require opaque colours, though, and some platform themes probably express disabled or secondary text as black or white with a reduced alpha. For those, the three bytes returned are not the colour that appears on screen.

Grey text, index 17, shows the problem best. Suppose the disabled `Text` colour is black with alpha 92, and the disabled `Base` is opaque white. The present code returns (0, 0, 0), which is also what window text gives when `Text` is black, so the distinction that index 17 exists for is gone. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The result is then (163, 163, 163), a real grey.

To blend, I need to know what lies behind each colour, and the palette does not say so. One way is to derive the background from the role: `Text` on `Base`, `ButtonText` on `Button`, and so on. That fails for inactive caption text, which uses `WindowText` although it belongs on a caption, and the table uses `Mid` for the inactive caption gradient. The background depends on the system colour and not just on the role, so it belongs in the table entry. I give `TPaletteEntry` a third member, `behind`, which defaults to `QPalette::Window`. Entries that lie on the window keep their two values, and only the text entries with another surface name one: `Base` for window and grey text, `Highlight` for caption and highlighted text, `Button` for button text, `Mid` for inactive caption text, and `ToolTipBase` for info text. The hot-tracked item keeps the default, because a link can appear directly on the window and nothing in the table ties it to a field.

The surface can be translucent too. If I blended text over a translucent `Button` as though it were opaque, I would repeat the same mistake one level down. So I first blend the surface over the window, then blend the requested colour over that result. For example, take an opaque window of (240, 240, 240), a white `Button` with alpha 128 and a black `ButtonText` with alpha 228. The button becomes 248 per channel and the text on it becomes 26, where today the function returns 0 for the text.

The window is the bottom layer, and the palette has nothing to put beneath it, so its own alpha has to be ignored, as happens now. This needs no special case. For the menu bar entry, whose role is `Window`, both blends mix the window colour with itself, and the rounding gives back the same value at any alpha. At alpha 255 the formula is (t * 255 + 127) / 255, which is exactly `t`, so an opaque colour keeps its bytes whatever lies behind it. An opaque `Highlight` of (0, 120, 215) is still returned as (0, 120, 215).

All three lookups use the group of the entry, so grey text is blended over the disabled `Base` and inactive caption text over the inactive `Mid`. That matches the state in which such text is drawn. I also take the palette once into a local, so the layers come from the same palette. The range check at the top stays, and an index outside the table still gives a default `TRgb`, which is black.

A test should set an application palette with known alphas and check index 17 over white, button text over a translucent button, and inactive caption text with `Mid` and `Window` clearly different, so that a wrong surface shows up. It should also check that a fully opaque palette returns its own bytes, that a translucent `Window` keeps its red, green and blue at index 30, and that indices -1 and 31 still give black.

@@ -11,6 +11,8 @@
 struct TPaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What the colour is painted on; it shows through a translucent colour.
+  QPalette::ColorRole behind = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
@@ -25,22 +27,22 @@
     {kActive, QPalette::Base},             // 5 window
     {kActive, QPalette::Shadow},           // 6 window frame
     {kActive, QPalette::WindowText},       // 7 menu text
-    {kActive, QPalette::Text},             // 8 window text
-    {kActive, QPalette::HighlightedText},  // 9 caption text
+    {kActive, QPalette::Text, QPalette::Base},  // 8 window text
+    {kActive, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {kActive, QPalette::Button},           // 10 active border
     {kActive, QPalette::Button},           // 11 inactive border
     {kActive, QPalette::Mid},              // 12 application workspace
     {kActive, QPalette::Highlight},        // 13 highlight
-    {kActive, QPalette::HighlightedText},  // 14 highlighted text
+    {kActive, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {kActive, QPalette::Button},           // 15 button face
     {kActive, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},  // 17 grey text
-    {kActive, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},  // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},  // 17 grey text
+    {kActive, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
     {kActive, QPalette::Light},            // 20 button highlight
     {kActive, QPalette::Shadow},           // 21 3-D dark shadow
     {kActive, QPalette::Midlight},         // 22 3-D light
-    {kActive, QPalette::ToolTipText},      // 23 info text
+    {kActive, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 info text
     {kActive, QPalette::ToolTipBase},      // 24 info background
     {kActive, QPalette::Button},           // 25 (unused slot)
     {kActive, QPalette::Link},             // 26 hot-tracked item
@@ -50,12 +52,28 @@
     {kActive, QPalette::Window},           // 30 menu bar
 }};
 
+// The opaque colour seen where `top` is painted on `under`. The alpha of
+// `under` is not looked at; an opaque `top` comes back unchanged.
+QColor PaintedOn(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int u) {
+    return (t * alpha + u * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 TRgb PaletteSystemColor(int index) {
   if (index < 0 || index >= int(kSystemColors.size())) return TRgb{};
   const TPaletteEntry entry = kSystemColors[std::size_t(index)];
-  const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+  const QPalette palette = QGuiApplication::palette();
+  // TRgb has no alpha, so translucent colours are resolved here, from the
+  // window upwards.
+  const QColor window = palette.color(entry.group, QPalette::Window);
+  const QColor behind = PaintedOn(palette.color(entry.group, entry.behind), window);
+  const QColor c = PaintedOn(palette.color(entry.group, entry.role), behind);
   return TRgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
